The end-to-end test for the Kokoro English ids runs one short sentence, so it checks a single id sequence and never reaches the models' limit on phoneme characters. Cutting and framing longer text is what makes long input usable, and a mistake there would pass this test unnoticed. Please cover text that exactly fills one sequence, and text one phoneme character longer, which has to become two correctly framed sequences with no word split. The existing sentence must keep all its checks.

The present test takes "NASA said at 3:30 pm: it's 21st!" through the normaliser, the phonemiser, the chunker and the vocabulary, and compares `vocab.encode(chunks[0])` with a literal list of ids. That sentence gives a few dozen phoneme characters, while `KokoroAneConstants::maxPhonemeLength` is 510. The chunker therefore has no reason to cut, and a second chunk is never encoded. An off-by-one between the chunk length and the limit that `KokoroAneVocab::encode` enforces, or a blank left at a cut, would not show here.

The obstacle to a second case is that the scratch folder, the vocabulary, the phonemizer and the scripted G2P model are all locals of the one test body. Copying them would duplicate the vocabulary and the lexicon, and the copies could drift apart. I prefer a `testing::Test` fixture with the same name as the suite, because these declarations work as members almost as they stand. The exception is `vocab`: its file has to be written before it is loaded, so I initialise it with an immediately invoked lambda that does both. `folder` is declared before `vocab`, so the folder exists when the lambda runs. Likewise `models` stays ahead of `g2p`, which takes its environment from it.

The existing sentence keeps its step-by-step checks, because they show which stage went wrong. For the long texts only the final ids matter, so the fixture gets a helper, `idsOf`, that runs all the stages and returns one id vector per chunk. It keeps every chunk, so an unexpected extra one makes the comparison fail.

For the inputs I use words whose ids the current expectation already establishes. "twenty" becomes "twˈɛnti", seven characters, or eight with the blank after it, and "first" becomes "fˈɜɹst", six characters. Sixty-three times "twenty " followed by "first" is 504 plus 6, which is exactly 510 phoneme characters. With the two framing ids that makes 512, the value of `maxInputTokens`, and the text must come back as a single sequence. Today no check exercises this input. The new one pins both the full length and every id.

Replacing "first" with a sixty-fourth "twenty" gives 511 characters, one too many. The first 510 characters then end inside the last word, and the chunker's contract is to cut after the last white space in that window. The first chunk is thus sixty-three words without the trailing blank: 503 characters, or 505 ids once framed. The second is the remaining word alone: 0, 62, 65, 156, 86, 56, 62, 51, 0. A hard cut at 510 characters would leave a lone "i" in the second sequence, and an untrimmed blank would leave an id 16 before the closing 0, so either mistake fails the comparison.

I write the expected ids out from the word's own ids rather than calling the vocabulary for them, since otherwise the test would compare the encoder with itself. Checking only the number and size of the sequences would be shorter, but it would miss a reordered word. The long texts contain only words from the lexicon, so the G2P fallback should not be called for them. The fixture still creates the scripted models for each test. That is probably harmless, because `G2PModel` loads its files only on first use.

@@ -19,12 +19,15 @@
 
 // English text on its whole road to the ids of the Kokoro models: the normaliser, the phonemiser over a small
 // lexicon with the scripted G2P model as its fallback, the chunker at the models' limit and the vocabulary.
-TEST(KokoroAneEnglishIdsTests, TextBecomesTheIdsOfTheFirstModelStage) {
+class KokoroAneEnglishIdsTests : public testing::Test {
+protected:
     testsupport::TemporaryFolder folder;
-    std::ofstream(folder.path() / "vocab.json") << R"({";": 1, ":": 2, ",": 3, ".": 4, "!": 5, "?": 6, " ": 16,
+    const KokoroAneVocab vocab = [this] {
+        std::ofstream(folder.path() / "vocab.json") << R"({";": 1, ":": 2, ",": 3, ".": 4, "!": 5, "?": 6, " ": 16,
         "d": 46, "f": 48, "i": 51, "m": 55, "n": 56, "p": 58, "s": 61, "t": 62, "w": 65, "æ": 72, "ə": 83,
         "ɛ": 86, "ɜ": 87, "ɪ": 102, "θ": 119, "ɹ": 123, "ˈ": 156})";
-    const auto vocab = KokoroAneVocab::load(folder.path() / "vocab.json");
+        return KokoroAneVocab::load(folder.path() / "vocab.json");
+    }();
     const KokoroAneEnglishPhonemizer phonemizer{
         .wordToPhonemes = {{"nasa", {"n", "ˈæ", "s", "ə"}},
                            {"at", {"æ", "t"}},
@@ -41,6 +44,19 @@
     G2PTestModels models;
     G2PModel g2p{models.cache.environment()};
 
+    // The whole road at once: the ids of each chunk of the text, in text order.
+    std::vector<std::vector<std::int32_t>> idsOf(const std::string& text) {
+        const auto phonemes = phonemizer.phonemize(EnglishTextNormalizer::normalize(text),
+                                                   [this](const std::string& key) { return g2p.phonemize(key); });
+        std::vector<std::vector<std::int32_t>> ids;
+        for (const auto& chunk : PhonemeChunker::chunk(phonemes, KokoroAneConstants::maxPhonemeLength)) {
+            ids.push_back(vocab.encode(chunk));
+        }
+        return ids;
+    }
+};
+
+TEST_F(KokoroAneEnglishIdsTests, TextBecomesTheIdsOfTheFirstModelStage) {
     const auto normalized = EnglishTextNormalizer::normalize("NASA said at 3:30 pm: it's 21st!");
     EXPECT_EQ(normalized, "NASA said at three thirty p m: it's twenty first!");
     const auto phonemes = phonemizer.phonemize(normalized, [&](const std::string& key) { return g2p.phonemize(key); });
@@ -54,5 +70,23 @@
                                    62, 65, 156, 86,  56, 62,  51, 16, 48, 156, 87, 123, 61, 62, 5,   0}));
 }
 
+TEST_F(KokoroAneEnglishIdsTests, TextPastTheLimitBecomesASecondFramedSequence) {
+    std::string text;
+    std::vector<std::int32_t> ids{0};
+    for (int i = 0; i < 63; ++i) {
+        text += "twenty ";
+        ids.insert(ids.end(), {62, 65, 156, 86, 56, 62, 51, 16});
+    }
+    // 63 times "twˈɛnti " and once "fˈɜɹst" are 510 phoneme characters: one full sequence.
+    auto full = ids;
+    full.insert(full.end(), {48, 156, 87, 123, 61, 62, 0});
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(KokoroAneConstants::maxInputTokens));
+    EXPECT_EQ(idsOf(text + "first"), (std::vector<std::vector<std::int32_t>>{full}));
+    // One character more: the last word moves on whole, and the blank at the cut is dropped.
+    ids.back() = 0;
+    EXPECT_EQ(idsOf(text + "twenty"),
+              (std::vector<std::vector<std::int32_t>>{ids, {0, 62, 65, 156, 86, 56, 62, 51, 0}}));
+}
+
 } // namespace
 } // namespace quorl
